`line stats` prints its table only once, after the polling has ended. On a long run a short burst of errors is averaged away: nobody can see when it happened, and its share of the requests may be too small to give a hint.

Please add `--every N`. It should also print the figures during the polling, every N seconds, each time for the span since the previous print, with a leading TIME column holding the local time the span ended. The last lines, marked `total`, cover the whole polling. A hint in any printed line gives exit status 4. Without the option the output stays as it is.

Today the command polls, then prints. `runLine` resets the bus statistics, calls `poll` with a number of seconds, and calls `printTable` once when the polling is over. `printTable` asks `statistics.total(address)` for each relay, so each line is one sum over the whole run. That suits the default ten seconds, but it hides a lot in a run of an hour.

The loss is twofold. The operator cannot tell a steady low error rate from one bad minute, for example when a motor starts nearby. The hints suffer as well, because for CRC errors `lineHints` needs the figure to reach both a minimum count of 3 and 1 % of the requests. Suppose a relay gets 10000 requests in the run and 5 of them fail their CRC within one minute. The share is 0.05 %, the HINTS cell stays empty and the exit status is 0. If that minute held 200 requests, its own share is 2.5 %, and the same five errors give the CRC hint.

So I want the figures in spans during the polling, asked for with `--every N`. At present that argument ends in "unknown option --every". The check on option names has to let it through, and the code that parses the number has to serve two options. I read the number into a local variable, reject anything that is not a whole number above 0, and then store it as the span or as the duration. The message is built from the option's name, so for `--seconds` it reads exactly as it does now.

For the figures themselves, `BusStatistics` already offers `lastMinute`, which looks tempting. Its window is fixed at 60 seconds, though, so it would fit only one value of N. Subtracting two snapshots of the totals does not work either: `BusCounters` declares `operator+=` and no opposite, and a median cannot be obtained by subtraction from two sums. The straightforward way is to reset the statistics at the end of each span and add the span's counters to a running sum. `runLine` already resets them before the polling, so this relies on an operation the command uses today.

The running sum is needed because the spans alone are not enough. A relay that has one CRC error in each of ten spans never reaches the count of 3 in any of them, but the whole run has 10. If those are at least 1 % of the requests, the `total` line gives the hint that no span could. The reverse case is the burst described above. That is why the exit status has to take account of the hints in the spans as well as those in the totals.

The spans have to be ended inside `poll`, since that is where the time passes. I could call `poll` once per span from `runLine`, but the rotation through the relays starts at `next = 0` on each call. With many relays and short spans, the relays at the end of the list would then never be read. Keeping one loop and handing it an `endSpan` callback preserves the rotation, and `poll` still knows nothing about printing.

A read blocks, so a span cannot end exactly on the second. I check the clock after each read and end the span once `elapsed >= spanEnd`. A silent relay with a reply time-out of 1000 ms and two repetitions holds the loop for about three seconds, longer than a span of `--every 1`. If the end moved on by one span at a time, the reads that follow would each close a span that was already overdue. Instead I compute the next end as `(elapsed / spanMs + 1) * spanMs`: with 3100 ms elapsed and a span of 1000 ms, it becomes 4000. The slow read yields one longer span, and the grid stays aligned to the start of the polling.

The polling rarely ends exactly where a span does, and Ctrl+C can end it anywhere. A flag records whether anything was read since the last printed span, and if so `poll` ends one more span after the loop. With `--seconds 25 --every 10` and quick reads, the operator gets lines just after 10 and 20 seconds, lines for the remaining five seconds, and then the `total` lines. With `--seconds 20 --every 10` the second span closes as the time runs out, the flag is clear, and no empty third span follows.

A lost port still makes `poll` return false at once and the command exit with `LinkFailure`. Without the option nothing has been printed by then, as today. With it, the spans already printed stand, because `printTable` flushes its output each time. The unfinished span and the totals are not printed, and the comment on `poll` says that the span under way is dropped.

The table needs a way to tell its lines apart, so with the option a TIME column comes first. It holds the local date and time in ISO form, taken as the span ends, and the closing lines hold the word `total` there. I prefer this to a separate table at the end, since with `--csv` the output stays one file with one header and the same number of fields in every line. The header goes out with the first lines printed, so `printTable` takes a flag for it.

`printTable` can no longer fetch the figures itself, since the totals then come from the running sum. It now takes a list of small records, each pairing an address with its counters, built in the order of the address list. A map keyed by address would sort the relays and change the order for someone who passes `--addresses 6,1`. The running sum starts as such a list, taken right after the reset, so it holds every relay with zero figures even if Ctrl+C arrives before the first read.

Without `--every`, `endSpan` is never called, no TIME field is added, and the single table is built from the bus totals directly, not from the running sum. The usage line gains the option at its end. The command table that feeds `mivctl help` probably carries its own copy of this usage text, and that still has to be checked separately.

One effect at the border between two spans is worth knowing. A reply that arrives late may be counted in the span after the one its request belongs to. That shifts one late reply by one span, and the `total` lines still include it, so I see no reason to work around it.

Tests should pin down the default first: the header has no TIME and each relay has one line. With the option, a run over a loopback line should show a single header beginning with TIME, at least one dated line per relay, and `total` lines last whose REQUESTS equal the sum over the spans. `--every 0`, `--every x` and `--every` without a value should each end as wrong usage. A line with damaged replies should confirm that a hint in one span alone is enough for exit status 4.

@@ -1,4 +1,4 @@
-// mivctl line stats [--seconds N] [--addresses ADDRS] [--csv]
+// mivctl line stats [--seconds N] [--addresses ADDRS] [--csv] [--every N]
 //
 // The health of the line: reads the live values of the relays (those listed,
 // else those a scan finds) one after the other, as `live` reads them, for N
@@ -9,7 +9,11 @@
 //   RETRIES EXCEPTIONS MEDIAN_MS P95_MS MAX_MS HINTS
 // separated by tabs (see link/BusStatisticsTable.h), HINTS the plain hints of
 // link/LineHints.h. A relay that does not answer is polled on and counted:
-// its failures are the figures, not messages. --csv prints the same as CSV
+// its failures are the figures, not messages. --every N prints such lines
+// during the polling as well, every N seconds, with the figures of the span
+// since the lines before. A column TIME then comes first: the local time the
+// span ended, or `total` in the last lines, those of the whole polling. A hint
+// in any printed line counts for the exit status. --csv prints the same as CSV
 // (UTF-8 without a byte order mark, RFC 4180 quoting, commas, as overview
 // --csv). Exit 4 when any relay has a hint, 0 when none has, 1 when the port
 // was lost or the scan found no relay, 2 for wrong usage.
@@ -24,21 +28,25 @@
 #include "link/LineHints.h"
 #include "report/CsvLine.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <variant>
 
 namespace miv::cli {
 
 namespace {
 
-const QString lineUsage = QStringLiteral("line stats [--seconds N] [--addresses ADDRS] [--csv]");
+const QString lineUsage =
+        QStringLiteral("line stats [--seconds N] [--addresses ADDRS] [--csv] [--every N]");
 constexpr int defaultSeconds = 10;
 
 struct StatsOptions
 {
     int seconds = defaultSeconds;
+    std::optional<int> every; // seconds of a span printed during the polling
     std::optional<QList<quint8>> addresses;
     bool csv = false;
 };
@@ -58,7 +66,8 @@
             options.csv = true;
             continue;
         }
-        if (name != QLatin1String("--seconds") && name != QLatin1String("--addresses"))
+        if (name != QLatin1String("--seconds") && name != QLatin1String("--every")
+            && name != QLatin1String("--addresses"))
             return context.wrongUsage(QStringLiteral("unknown option ") + name, lineUsage);
         if (++i >= arguments.size())
             return context.wrongUsage(QStringLiteral("a value is missing after ") + name,
@@ -72,17 +81,23 @@
             continue;
         }
         bool ok = false;
-        options.seconds = arguments[i].toInt(&ok);
-        if (!ok || options.seconds < 1)
-            return context.wrongUsage(QStringLiteral("--seconds needs a whole number above 0"),
+        const int seconds = arguments[i].toInt(&ok);
+        if (!ok || seconds < 1)
+            return context.wrongUsage(name + QStringLiteral(" needs a whole number above 0"),
                                       lineUsage);
+        if (name == QLatin1String("--every"))
+            options.every = seconds;
+        else
+            options.seconds = seconds;
     }
     return options;
 }
 
-// Reads the relays' live values in turn until the time is up or Ctrl+C.
-// False when the port was lost, told on stderr.
-bool poll(CliContext &context, const QList<quint8> &addresses, int seconds)
+// Reads the relays' live values in turn until the time is up or Ctrl+C. With
+// --every `endSpan` runs at the end of each span, a shorter last one included.
+// False when the port was lost, told on stderr; the span under way is dropped.
+bool poll(CliContext &context, const QList<quint8> &addresses, const StatsOptions &options,
+          const std::function<void()> &endSpan)
 {
     // Failures are what is counted here: the operator is told none of them.
     QFile nowhere(QProcess::nullDevice());
@@ -94,7 +109,11 @@
     QElapsedTimer clock;
     clock.start();
     RelaySession &session = context.session();
-    for (qsizetype next = 0; !interrupt.interrupted() && clock.elapsed() < 1000LL * seconds;
+    const qint64 wholeMs = 1000LL * options.seconds;
+    const qint64 spanMs = 1000LL * options.every.value_or(options.seconds);
+    qint64 spanEnd = spanMs;
+    bool spanOpen = false; // something was read since the last span ended
+    for (qsizetype next = 0; !interrupt.interrupted() && clock.elapsed() < wholeMs;
          next = (next + 1) % addresses.size()) {
         // The live read needs the address only: a relay that cannot be
         // identified is the one whose figures are wanted.
@@ -104,29 +123,61 @@
             context.err() << read.portError << Qt::endl;
             return false;
         }
-    }
+        spanOpen = true;
+        const qint64 elapsed = clock.elapsed();
+        if (options.every && elapsed >= spanEnd) {
+            endSpan();
+            spanOpen = false;
+            // A read that outlasts a span makes one longer span of it.
+            spanEnd = (elapsed / spanMs + 1) * spanMs;
+        }
+    }
+    if (options.every && spanOpen)
+        endSpan();
     return true;
 }
 
-// Prints the table; true when any relay has a hint.
-bool printTable(CliContext &context, const QList<quint8> &addresses, bool csv)
+struct RelayFigures
+{
+    quint8 address = 0;
+    BusCounters counters;
+};
+
+// What the bus counted since its last reset, in the order of `addresses`.
+QList<RelayFigures> figuresOf(CliContext &context, const QList<quint8> &addresses)
+{
+    const BusStatistics &statistics = context.bus().statistics();
+    QList<RelayFigures> figures;
+    for (const quint8 address : addresses)
+        figures.append(RelayFigures{address, statistics.total(address)});
+    return figures;
+}
+
+// Prints a line per relay, with --every `time` first in each, under the header
+// line when `withHeader`; true when any relay has a hint.
+bool printTable(CliContext &context, const StatsOptions &options, const QString &time,
+                const QList<RelayFigures> &figures, bool withHeader)
 {
     using namespace BusStatisticsTable;
-    const BusStatistics &statistics = context.bus().statistics();
     const auto print = [&](const QStringList &fields) {
-        if (csv)
+        if (options.csv)
             context.out() << QString::fromUtf8(csvLine(fields, u',', "\n"));
         else
             context.out() << fields.join(u'\t') << '\n';
     };
-    QStringList header;
-    for (int column = 0; column < ColumnCount; ++column)
-        header << headerName(column);
-    print(header);
+    if (withHeader) {
+        QStringList header;
+        if (options.every)
+            header << QStringLiteral("TIME");
+        for (int column = 0; column < ColumnCount; ++column)
+            header << headerName(column);
+        print(header);
+    }
     bool hinted = false;
-    for (const quint8 address : addresses) {
-        const BusCounters counters = statistics.total(address);
+    for (const auto &[address, counters] : figures) {
         QStringList fields;
+        if (options.every)
+            fields << time;
         for (int column = 0; column < ColumnCount; ++column)
             fields << cellText(address, counters, column, u'.');
         print(fields);
@@ -149,9 +200,24 @@
         return ExitStatus::LinkFailure;
     // The figures of the polling alone, not of the scan that found the relays.
     context.bus().statistics().reset();
-    if (!poll(context, *line, options.seconds))
+    QList<RelayFigures> whole = figuresOf(context, *line); // every relay, nothing counted yet
+    bool headerPrinted = false;
+    bool hinted = false;
+    const auto print = [&](const QString &time, const QList<RelayFigures> &figures) {
+        hinted = printTable(context, options, time, figures, !headerPrinted) || hinted;
+        headerPrinted = true;
+    };
+    const auto endSpan = [&] {
+        const QList<RelayFigures> span = figuresOf(context, *line);
+        print(QDateTime::currentDateTime().toString(Qt::ISODate), span);
+        for (qsizetype i = 0; i < span.size(); ++i)
+            whole[i].counters += span[i].counters;
+        context.bus().statistics().reset();
+    };
+    if (!poll(context, *line, options, endSpan))
         return ExitStatus::LinkFailure;
-    return printTable(context, *line, options.csv) ? ExitStatus::HintGiven : ExitStatus::Done;
+    print(QStringLiteral("total"), options.every ? whole : figuresOf(context, *line));
+    return hinted ? ExitStatus::HintGiven : ExitStatus::Done;
 }
 
 } // namespace miv::cli
